The node pool's header promises blocks of any multiple of 8 from 8 bytes to 4 KiB, but these tests take raw blocks of only 40 and 56 bytes. A fault at either end of that range would pass unseen. The allocator's own promises are not checked directly either. Exercise the smallest and largest sizes for alignment, separation, intact contents and the return of slabs, including blocks freed on other threads. Also check the allocator's rounding to a block size, arrays staying out of the pool, and freeing through an allocator of another type.

The pool is specified for block sizes that are multiples of 8, from 8 bytes to 4 KiB. The tests that take raw blocks name two sizes as literals: 40 in the block count and fill lines of the first test, and 56 in the threaded one. Both lie close together near the bottom of the range, so neither limit is tried.

The limits are where a slab allocator has least room for error. An 8-byte block has just enough space for one pointer on a 64-bit system, so any larger bookkeeping written into a freed block would run into its neighbour. A 4096-byte block is the opposite case, because at most 16 of them fit in a 64 KiB slab. Batch sizes or slab arithmetic that suit 40 bytes could go wrong there.

Alignment is also checked more weakly than the header promises. The present assertion takes the address modulo 8. The static_assert in PoolAllocator accepts any type whose alignment divides the block size, on the ground that blocks lie at multiples of their size. So a block must be aligned to the largest power of two that divides its size.

I put that rule into a small helper, aligned, which isolates the lowest set bit of the size with size & (~size + 1). For 40 and 56 this gives 8, so the first test demands exactly what it demands now. For 4096 it gives 4096. A block at address 0x1008 passes a modulo 8 check, but the helper rejects it for size 4096 because the remainder is 8.

For the size range I write a function template, checkBlocks, instead of turning the first test into a template. The first test is sized for its own 40-byte case, and I would rather leave its expectations alone than work out whether each of them carries over to other sizes. The new check only needs a few slabs, so it stays cheap.

checkBlocks allocates 4 * kSlabBytes / Size blocks. That is 32768 blocks of 8 bytes, 4681 of 56 bytes and 64 of 4096 bytes. However little a slab spends on its own bookkeeping, these cannot fit in fewer than four slabs, so expecting slabsInUse to be at least 4 is safe. I do not expect an exact count, because that would tie the test to the size of the slab's header.

Separation is checked on addresses. After sorting, each address must be at least Size above the one before it, which rules out both duplicates and partial overlap. The fill pattern alone is not quite enough, because the tag is the index cut to one byte and two blocks whose indices differ by 256 carry the same tag.

The blocks are then freed in two passes, first those with even index and then those with odd index. Each pattern is checked just before its block goes. The second pass therefore also shows that freeing half the blocks did not write into the ones still held. After returnCached, the slab count must be back at its starting value.

I call returnCached before taking that starting value as well. The calling thread may still keep blocks of the same size at hand from earlier work, and they would count in slabsInUse at the start but not at the end. Clearing them first makes the comparison independent of what ran earlier on this thread.

The threaded test has value at every size, so its body becomes a template, freeOnOtherThreads, run for 8, 56 and 4096 bytes. The test keeps its name. The fill and the pattern check take Size in place of 56, and the closing comparison of slabsInUse with slabs then applies to each size in turn.

The fixed perThread of 100000 does not carry over to large blocks. At 4096 bytes, each thread would allocate about 400 MB in total, and only one block in three is freed at once. I cap the count at 8 MiB worth of blocks per thread. For 8 and 56 bytes the limit of 100000 still applies, while 4096 bytes gives 2048 blocks, which still spreads over many slabs.

PoolAllocator gets its own test. A 33-byte struct must round up to a block of 40, which a static_assert can state. Allocating kSlabBytes / 40 + 1 single objects, which is 1639, must leave at least two slabs of the 40-byte pool in use. That shows that single objects really come from that pool. An array of the same length must then leave the slab count unchanged, since arrays come from std::allocator.

The same test frees the single objects through an allocator for a different type, a struct of five doubles that also needs 40 bytes. The header says that any two allocators are equal and that a block returns to the pool of its size whichever one frees it. Lists rely on this when they splice. The slab count returning to its start pins it down without depending on the layout of a list node.

I keep the added sizes to the two limits and reuse 40 and 56 elsewhere. Each size creates a pool that is never destroyed and has its own index into the thread caches, so a long list of sizes would leave a lot behind for little extra coverage. A SCOPED_TRACE naming the size is needed in both templates, because otherwise a failure would point to a line shared by three sizes.

@@ -1,6 +1,7 @@
-// The node pool: blocks apart and aligned, slabs and regions given back when
-// their blocks are all free, blocks freed on another thread or at a thread's
-// end, and lists over the pool splicing into each other.
+// The node pool: blocks apart and aligned, from the smallest size to the
+// largest, slabs and regions given back when their blocks are all free, blocks
+// freed on another thread or at a thread's end, lists over the pool splicing
+// into each other, and the allocator's choice between pool and heap.
 #include "DXFRecords.h"
 #include "NodePool.h"
 
@@ -17,8 +18,16 @@
 using ZelSystem::DXF::NodePool;
 using ZelSystem::DXF::Point;
 using ZelSystem::DXF::PointList;
+using ZelSystem::DXF::PoolAllocator;
 
 namespace {
+
+// Blocks lie at multiples of their size within a slab, so each is aligned to
+// the largest power of two that divides the size.
+bool aligned(void const* p, std::size_t size)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % (size & (~size + 1)) == 0;
+}
 
 // Each block filled with its own pattern, checked before it goes.
 void fill(void* p, std::size_t size, unsigned char tag) { std::memset(p, tag, size); }
@@ -39,7 +48,7 @@
     std::vector<void*> blocks(n);
     for (std::size_t i = 0; i < n; ++i) {
         blocks[i] = pool.allocate();
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u);
+        ASSERT_TRUE(aligned(blocks[i], 40));
         fill(blocks[i], 40, static_cast<unsigned char>(i));
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), n);
@@ -65,11 +74,52 @@
     pool.deallocate(a);
 }
 
-TEST(NodePool, BlocksFreedOnOtherThreadsAndAtTheirEnd)
-{
-    NodePool& pool = NodePool::forSize<56>();
-    std::size_t const slabs = pool.slabsInUse();
-    std::size_t const perThread = 100000;
+// A few slabs' worth of blocks of one size, every other one freed first.
+template <std::size_t Size>
+void checkBlocks()
+{
+    SCOPED_TRACE(::testing::Message() << "blocks of " << Size << " bytes");
+    NodePool& pool = NodePool::forSize<Size>();
+    pool.returnCached();
+    std::size_t const slabs = pool.slabsInUse();
+
+    std::vector<void*> blocks(4 * NodePool::kSlabBytes / Size);
+    std::vector<std::uintptr_t> addresses;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = pool.allocate();
+        ASSERT_TRUE(aligned(blocks[i], Size));
+        fill(blocks[i], Size, static_cast<unsigned char>(i));
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
+    }
+    EXPECT_GE(pool.slabsInUse(), 4u);
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        ASSERT_GE(addresses[i] - addresses[i - 1], Size);
+
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            ASSERT_TRUE(holds(blocks[i], Size, static_cast<unsigned char>(i)));
+            pool.deallocate(blocks[i]);
+        }
+    pool.returnCached();
+    EXPECT_EQ(pool.slabsInUse(), slabs);
+}
+
+TEST(NodePool, SmallestAndLargestBlocks)
+{
+    checkBlocks<8>();
+    checkBlocks<56>();
+    checkBlocks<4096>();
+}
+
+template <std::size_t Size>
+void freeOnOtherThreads()
+{
+    SCOPED_TRACE(::testing::Message() << "blocks of " << Size << " bytes");
+    NodePool& pool = NodePool::forSize<Size>();
+    std::size_t const slabs = pool.slabsInUse();
+    // At most 8 MiB a thread, for the large blocks.
+    std::size_t const perThread = std::min<std::size_t>(100000, (std::size_t(8) << 20) / Size);
     std::vector<std::vector<void*>> made(4);
     // Four threads allocate at once, each its own tag.
     {
@@ -78,7 +128,7 @@
             threads.emplace_back([&, t] {
                 for (std::size_t i = 0; i < perThread; ++i) {
                     void* const p = pool.allocate();
-                    fill(p, 56, static_cast<unsigned char>(t + 1));
+                    fill(p, Size, static_cast<unsigned char>(t + 1));
                     made[t].push_back(p);
                     // Some go at once, on the thread that made them.
                     if (i % 3 == 0) {
@@ -93,7 +143,7 @@
     std::set<void*> all;
     for (std::size_t t = 0; t < made.size(); ++t)
         for (void* p : made[t]) {
-            ASSERT_TRUE(holds(p, 56, static_cast<unsigned char>(t + 1)));
+            ASSERT_TRUE(holds(p, Size, static_cast<unsigned char>(t + 1)));
             all.insert(p);
         }
     std::size_t total = 0;
@@ -113,6 +163,13 @@
             t.join();
     }
     EXPECT_EQ(pool.slabsInUse(), slabs);
+}
+
+TEST(NodePool, BlocksFreedOnOtherThreadsAndAtTheirEnd)
+{
+    freeOnOtherThreads<8>();
+    freeOnOtherThreads<56>();
+    freeOnOtherThreads<4096>();
 }
 
 TEST(NodePool, ListsSpliceAcrossThreads)
@@ -132,4 +189,41 @@
         EXPECT_EQ(p.x, x++);
 }
 
+TEST(NodePool, AllocatorTakesSingleObjectsFromThePool)
+{
+    struct Odd {
+        char bytes[33];
+    };
+    struct Even {
+        double values[5];
+    };
+    static_assert(PoolAllocator<Odd>::kBlock == 40, "33 bytes round up to 40");
+    static_assert(PoolAllocator<Even>::kBlock == 40, "five doubles fill a block of 40");
+    NodePool& pool = NodePool::forSize<40>();
+    pool.returnCached();
+    std::size_t const slabs = pool.slabsInUse();
+
+    // One object more than a slab could hold.
+    PoolAllocator<Odd> odd;
+    std::size_t const n = NodePool::kSlabBytes / 40 + 1;
+    std::vector<Odd*> singles(n);
+    for (Odd*& p : singles)
+        p = odd.allocate(1);
+    std::size_t const filled = pool.slabsInUse();
+    EXPECT_GE(filled, 2u);
+
+    // An array comes from the heap.
+    Odd* const array = odd.allocate(n);
+    EXPECT_EQ(pool.slabsInUse(), filled);
+    odd.deallocate(array, n);
+
+    // An allocator of another type with the same block size frees them.
+    PoolAllocator<Even> even(odd);
+    EXPECT_TRUE(even == odd);
+    for (Odd* p : singles)
+        even.deallocate(reinterpret_cast<Even*>(p), 1);
+    pool.returnCached();
+    EXPECT_EQ(pool.slabsInUse(), slabs);
+}
+
 } // namespace
